Recovery copies left by an editor that ended without saving can only be discovered by starting the editor and waiting for its offer. Someone on a remote shell, or without a display, cannot find out whether unsaved work survives.

Add `moravel --list-recovery`, which prints the left copies newest first, one line per copy, with the time written, the size in characters and the file's name, then ends. It must open no window, leave the clipboard alone and not create a missing recovery folder. Having no copies is not an error; an unusable folder or an extra argument is. `--help` should describe it.

Today the program touches recovery copies in one place: after the main window is built, `enableRecovery` gets `defaultRecoveryFolder()` and `askRecovery`, and the offer follows as a message box over the window. That suits somebody sitting at the desktop. It is no help to somebody who logs in over a text connection after a crash and only wants to know whether anything was saved, because every route to that answer goes through a `MainWindow`.

Guessing at an option does harm as well. The usage text says that any other argument re-flows the clipboard's text. `--list-recovery` contains neither "/" nor ":\", so unless a file of that name exists, `classifyStartupArgument` returns `ClipboardFilter` for it. The command then converts the clipboard instead of saying anything about recovery. The new option therefore has to be recognised before that classification runs.

The parts I need are already declared in `platform/recovery_files.h`. `leftCopies` returns the copies whose runs have ended, newest first, and skips those of editors that still run. Each `LeftCopy` carries a parsed header with the file's name, the time written and the number of code units. I considered scanning the folder for files by name in `main`, but that would repeat the lock rules that decide whether a copy is really left over, and it could list the live copy of an open editor.

The folder needs some care. `openRecoveryFolder` checks that it is a private folder of this user, which I want, but it also creates the folder, which a command that only looks should not do. So I ask `std::filesystem::exists` first and run the check only when something is there. A plain file standing at that path also counts as existing, so it reaches the check and is reported instead of passing for an empty folder. If the existence test itself fails, for instance because a parent may not be entered, the error code sends it to the same check, so that case is not mistaken for an absence of copies.

I use `std::filesystem` rather than `QDir` for that test because the folder's name goes through `pathToNative` anyway for the messages. The same bytes then serve for both the test and the text, including a name that is not valid UTF-8.

The output is meant for a person and for a simple script. Standard output carries one line per copy and nothing else. When there are no copies, a sentence naming the folder goes to standard error and the status is 0, since finding nothing is a valid answer. An unusable folder gives its `problem` text on standard error and status 1. Any further argument gives a short usage line and status 2, so that a name added in the belief that it filters the list is refused, not silently ignored.

File names need two rules. A text that was never saved has an empty name in its record, and an empty last column would look like a fault, so it is shown as "(untitled)". A name may legally contain a line break or a tab, which would split one copy over two lines or blur the columns, so bytes below 0x20 and the byte 0x7f are shown as "?". All other bytes are printed as the system holds them, so a name in a local 8-bit encoding is not altered.

Take a copy of `/home/user/notes.txt` with 12345 units, written at 1797500000000 milliseconds. Today `moravel --list-recovery` goes on to the clipboard filter and never mentions this copy. With the option, in a UTC time zone, it prints `2026-12-17 09:33:20  12345 characters  /home/user/notes.txt` and returns 0. The same record with an empty name ends in `(untitled)`, and a file called `a`, line break, `b.txt` in that folder appears as `/home/user/a?b.txt`.

The time is local, because the reader compares it with memory of when the work was done. The size is the header's `units`, so a character outside the basic plane counts as two. `RecoveryOffer` counts its `characters` in code units too, so the list and the offer in the window use the same measure.

The branch stands just before the clipboard filter and creates no `QApplication`. `QDateTime` and `QString` work without one, so no display or platform plugin is involved. `defaultRecoveryFolder` probably needs only the environment and the home folder, but I should confirm that it does not depend on an application object. One behaviour does change: a file literally named `--list-recovery` in the working folder no longer opens by its bare name, though `./--list-recovery` still does, as the first argument is then a different string.

`leftCopies` claims each run's lock until the `LeftCopy` is dropped. The vector lives until the function returns, so an editor started at that very moment might not offer those copies. The list is short and the command ends at once, so I accept that. Nothing is deleted: I call neither `removeFile` nor `removeStaleLocks`, and the next normal start can still offer everything.

A test can run the program with `XDG_STATE_HOME` set to a temporary folder. It should pin down that a missing folder gives status 0, empty standard output and still no folder afterwards, and that a copy with a known header produces exactly the expected line. It should also cover an untitled copy, a name with a line break, a folder open to others giving status 1, and a second argument giving status 2. The help text gains the option in both its synopsis and its description, and the comment at `enableRecovery` notes that the list reads the same folder, so that the two stay together if the folder ever moves.

@@ -1,8 +1,14 @@
 #include <QApplication>
+#include <QDateTime>
 #include <QStringList>
 
 #include "platform/app_setup.h"
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/clipboard_modes.h"
 #include "commands/recovery_keeper.h"
@@ -32,6 +38,7 @@
 constexpr char kUsage[] =
     "Usage: moravel [FILE]\n"
     "       moravel --print-pdf OUT.pdf FILE\n"
+    "       moravel --list-recovery\n"
     "       moravel ARGUMENT\n"
     "\n"
     "Moravel, an editor for Chinese plain text whose business is layout.\n"
@@ -41,11 +48,58 @@
     "                   starts with the clipboard's text\n"
     "  --print-pdf OUT.pdf FILE\n"
     "                   print FILE to OUT.pdf without a window, and end\n"
+    "  --list-recovery  list the recovery copies left by editors that ended without\n"
+    "                   saving, newest first (time, size, file), and end\n"
     "  ARGUMENT         any other argument: re-flow the clipboard's text (or draw\n"
     "                   it as a table when it looks like a spreadsheet copy), put\n"
     "                   the result back on the clipboard and end without a window\n"
     "  --help           show this help and end\n"
     "  --version        show the version and end\n";
+
+// The name of a copy's file for one line of output: its bytes as the system
+// holds them, with "?" for control characters (a line break would split the
+// line). A text never saved has no name.
+std::string shownFileName(const std::string& file)
+{
+    if (file.empty())
+        return "(untitled)";
+    std::string shown = file;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return shown;
+}
+
+// Lists the recovery copies of ended runs on stdout, one line each; the
+// copies stay as they are. Returns the exit status.
+int listRecoveryCopies()
+{
+    using namespace moravel::app;
+    const QString folder = defaultRecoveryFolder();
+    const std::string folderName = moravel::pathToNative(toU16(folder));
+    std::vector<LeftCopy> copies;
+    // openRecoveryFolder creates a missing folder; looking must not.
+    std::error_code error;
+    if (std::filesystem::exists(folderName, error) || error) {
+        const RecoveryFolder checked = openRecoveryFolder(folder);
+        if (!checked.problem.isEmpty()) {
+            std::fprintf(stderr, "moravel: %s: %s\n", folderName.c_str(), qUtf8Printable(checked.problem));
+            return 1;
+        }
+        copies = leftCopies(checked.path, std::nullopt);
+    }
+    if (copies.empty())
+        std::fprintf(stderr, "moravel: no recovery copies in %s\n", folderName.c_str());
+    for (const LeftCopy& copy : copies) {
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(copy.header.record.writtenMs);
+        std::printf("%s  %zu characters  %s\n",
+                    qUtf8Printable(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                    copy.header.units, shownFileName(copy.header.record.file).c_str());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,6 +131,15 @@
         QApplication app(argc, argv);
         return printFileToPdf(toQString(moravel::pathFromNative(argv[2])), toQString(moravel::pathFromNative(argv[3])));
     }
+    // moravel --list-recovery: lists the copies left by ended runs, without
+    // a window (and without a display).
+    if (argc >= 2 && qstrcmp(argv[1], "--list-recovery") == 0) {
+        if (argc != 2) {
+            std::fprintf(stderr, "usage: moravel --list-recovery\n");
+            return 2;
+        }
+        return listRecoveryCopies();
+    }
     // The clipboard filter has to start before any Qt application exists (it
     // forks). Qt's own options are still in argv here; the child checks the
     // argument again once Qt has taken them out.
@@ -96,7 +159,8 @@
     // The size and place it had when it last closed (dialogs of start-up
     // open over it).
     restoreWindowGeometry(w);
-    // Recovery copies of unsaved text, in the user's private state folder.
+    // Recovery copies of unsaved text, in the user's private state folder
+    // (the one --list-recovery reads).
     RecoveryKeeper* recovery = enableRecovery(w, RecoveryOptions{defaultRecoveryFolder()}, askRecovery);
     if (!w.startUp(argumentString(argc, argv)))
         return 0;
